While the printer stays silent, the busy window says that the updater is waiting, but not for how long. A silent wait can take minutes, so the user has no basis for deciding whether to go on waiting or to press Cancel. Show in the window how long the printer has been silent, in minutes and seconds, and update it with every silent attempt that the window reacts to. When one read gives up and the next goes silent while the window is still up, the time must carry on, not start again. A window that appears anew starts with the time of its own wait.

`OnPrinterSilent` receives `elapsedMs`, the time the current read has taken so far, and uses it only for the comparison with `kQuietMs`. Once that check passes, the function shows the window if necessary, calls `processEvents` and drops the value. The user therefore sees the same window after 5 seconds as after 4 minutes, although the number that would tell the two apart is already in the function's hands.

This matters because of Cancel. One read makes up to 50 attempts of up to 5 s each, so a printer that never answers holds the program for about 250 s per read, and more reads can follow. Somebody looking at the window has to choose between waiting and giving up, and the length of the silence so far is the most useful fact for that choice.

Writing `elapsedMs` straight into a label would be the shortest solution, but it gives wrong times. The value counts from the start of its own read, while the comment in `OnWaitEnded` says that a read that gave up is followed by more of the same and that the window stays up meanwhile. After a first read of 250000 ms the label would say 4:10, and the first report of the second read, at 5000 ms, would set it back to 0:05. That looks as if the printer had answered in between, which it had not.

So something has to remember the time of the earlier reads for as long as the window stays up. I put that into a small `BusyWidget`, derived from `QWidget`, in the anonymous namespace. The time belongs to the window's display and to nothing outside it, and `m_window` is a `std::unique_ptr<QWidget>` that can hold the derived class as it is, so the class declaration does not have to change. Dynamic properties on the window could store the same two numbers, but they would be untyped and looked up by string. A local clock started when the window appears would miss the silence before that moment, which is at least the quiet period.

`BusyWidget` keeps two values: `m_earlierMs` for the reads that are over and `m_readMs` for the one under way. `ShowRead` stores the new report and writes the sum to the label. `EndRead` moves the current read into the earlier ones, and `OnWaitEnded(false)` calls it. `StartOver` clears both, and it runs just before the window is shown, so a window that was hidden by an answer or by another window does not bring an old total back.

The time is written as minutes and seconds with a colon. A sentence such as "waiting for 65 seconds" would have to go through the translation table, and a language file that lacks it would leave English in the middle of a translated window unless the program had its own translation of it. A form like 1:05 needs no translation. Minutes simply go on past 59, which is good enough for a wait of this kind.

Taking the values through: a report of 2000 ms returns early both now and afterwards, because the comparison is `<=`. A report of 65000 ms shows the window today without any time, and with the new lines it reads 1:05. If a read reaches 250000 ms, the label says 4:10. After `OnWaitEnded(false)`, a report of 5000 ms from the next read gives 255000 ms in total, so the label says 4:15. If the printer then answers and a later wait reports 3000 ms, the window comes back with 0:03.

The early return has a small effect on a follow-up read. Its reports up to 2000 ms do not reach the label, so the time stands still for that moment and then moves on, but it does not go backwards. If such a read ends without getting past 2000 ms, its time is not counted, and neither are pauses between reads. I accept both, because the figure is meant to support a decision and not to be a measurement. `OnWaitEnded(false)` can also arrive before any window was built, so that branch checks `m_window` first.

The label goes at the left end of the Cancel row, before the stretch, so it needs no row of its own and the stretch absorbs an extra digit. It gets the object name `busyTime`, so that a test can find it. It starts with the text for 0 ms, so the layout accounts for it from the start. The label is set before `processEvents`, because the next attempt blocks and a later update would stay unpainted until that attempt is over.

A test should drive the observer directly and read the label: 5000 ms gives 0:05, 65000 ms gives 1:05, and the sequence of 250000 ms, an unanswered end and 5000 ms gives 4:15. It should also check that an answered end followed by a new silent wait begins with that wait's own time. The last two cases matter most, since they pin down when the total carries on and when it starts over.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// A wait as the window shows it, in minutes and seconds ("4:05"): digits
+// alone need no translation.
+QString WaitText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window itself, which also keeps how long the printer has been silent.
+// A report counts from the start of its own read, but the window can stay up
+// over several reads: the time of those that gave up is added here.
+class BusyWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void SetTimeLabel(QLabel* label) { m_timeLabel = label; }
+
+    // Forgets the waits of an earlier showing.
+    void StartOver() {
+        m_earlierMs = 0;
+        m_readMs = 0;
+    }
+
+    // The read under way has been silent for `elapsedMs`.
+    void ShowRead(std::uint64_t elapsedMs) {
+        m_readMs = elapsedMs;
+        m_timeLabel->setText(WaitText(m_earlierMs + m_readMs));
+    }
+
+    // The read under way gave up: the next one counts on from its time.
+    void EndRead() {
+        m_earlierMs += m_readMs;
+        m_readMs = 0;
+    }
+
+private:
+    QLabel* m_timeLabel = nullptr;
+    std::uint64_t m_earlierMs = 0;
+    std::uint64_t m_readMs = 0;
+};
+
+// The busy window as what Build made it.
+BusyWidget& AsBusyWidget(QWidget& window) { return static_cast<BusyWidget&>(window); }
+
 // Whether a window of the program other than `except` is on screen.
 bool OtherWindowShown(const QWidget* except) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -33,8 +76,8 @@
 void QtBusyWindow::Build() {
     // No close button: Cancel is the one way out, and says what it does.
     m_window =
-        std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
-                                               Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+        std::make_unique<BusyWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
+                                                  Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     m_window->setObjectName(QLatin1String(kObjectName));
     m_window->setWindowTitle(QString::fromUtf16(kCaption));
     auto* layout = new QVBoxLayout(m_window.get());
@@ -50,6 +93,11 @@
     // The read under way ends at its next attempt, which for a silent
     // printer comes within the 5 s a read attempt may wait.
     auto* buttons = new QHBoxLayout;
+    // How long the printer has been silent, beside the button that gives up.
+    auto* waitTime = new QLabel(WaitText(0), m_window.get());
+    waitTime->setObjectName(QStringLiteral("busyTime"));
+    AsBusyWidget(*m_window).SetTimeLabel(waitTime);
+    buttons->addWidget(waitTime);
     buttons->addStretch();
     auto* cancel =
         new QPushButton(QString::fromStdU16String(m_language.Translate(u"Cancel")), m_window.get());
@@ -68,9 +116,11 @@
     if (!IsShown()) {
         if (OtherWindowShown(m_window.get())) return;
         if (!m_window) Build();
+        AsBusyWidget(*m_window).StartOver();
         m_window->show();
         qApp->installEventFilter(this);
     }
+    AsBusyWidget(*m_window).ShowRead(elapsedMs);
     // Drawn now: the next attempt of the read blocks until its time-out.
     QCoreApplication::processEvents();
 }
@@ -83,6 +133,9 @@
         // A Cancel that came too late for this wait does not end the next.
         m_gaveUp = false;
         Hide();
+    } else if (m_window) {
+        // The next read reports from 0 again; the time shown goes on.
+        AsBusyWidget(*m_window).EndRead();
     }
 }
 
